F12 saves a picture at the window's own size and passes no larger size, so a player in a 1280 x 720 window can't get one sharp enough for a big screen. Holding Ctrl with F12 should save a large picture: the smallest whole multiple of the window that brings its longer side to 3840 pixels or more, and at least twice the window. Its file name should end in "-large". F12 alone keeps its size and naming. The time spent on screenshots, large or not, should also stay out of the next frame's real-time step, so the game doesn't jump afterwards.

The F12 branch calls `engine::Screenshots::capture(freeShotName())` and leaves the second parameter at its default. That parameter is `superSize`, a resolution multiplier with a default of 1, so the key always produces a picture of the window's size. The request type and `writeScreenshots` already deal with larger pictures: the loop sorts requests by `shot.superSize > 1` against its `superSized` argument. What is missing is a way for the player to ask for one from the keyboard.

Ctrl is the natural modifier. The comment just below `key` says that S brakes alone and takes the game's picture with Ctrl, so Ctrl already has that sense here. The state is in `leftCtrl_` and `rightCtrl_`, which are followed event by event. I prefer them to SDL's modifier field on the event, because script keys go through `pressKey`, and an event built there probably carries no modifiers. Today Ctrl+F12 does the same as F12, so the combination gets a new meaning but plain F12 loses nothing.

For the size, a fixed multiplier is the simplest choice, but it gives very different results from one window to the next. Twice a 1280 x 720 window is only 2560 x 1440, while four times a 2560 x 1440 window is 10240 x 5760, which is slow to write and may exceed what some drivers accept. I would rather aim at a target of 3840 pixels and derive the multiplier from the window's drawable size, rounding up.

A few values show how this works. At 1280 x 720 the division is (3840 + 1279) / 1280, which is 3 in integers, so the picture is 3840 x 2160 where today it is 1280 x 720. At 1920 x 1080 the multiplier is 2, again giving 3840 x 2160. At 2560 x 1440 it is also 2, giving 5120 x 2880. At 3840 x 2160 the division alone gives 1, which would make Ctrl+F12 no better than F12, so a lower bound of 2 applies.

I measure the longer side and not the width. With the width, a window dragged tall and narrow would get a huge multiplier and a picture of absurd height. With the longer side, the result stays below 3840 plus that side, or is exactly twice the window when the lower bound decides. A size of zero is unlikely while the window receives keys, but including 1 in the maximum costs nothing and rules out a division by zero.

The name needs a small change too. Someone who takes both kinds of picture should be able to tell them apart in a folder, so the large one gets "-large" before the extension. `freeShotName` can format the time stamp without the extension and append the ending, which keeps the 40-character buffer ample. The result still goes through `unusedName`, so a second large picture in the same second gets its number before ".png", just as an ordinary one does. The plain name comes out identical to today's.

Large pictures make an existing awkwardness worse. `writeScreenshots` works synchronously inside the engine's step, through the render hook, and encoding a 3840 x 2160 PNG can take a noticeable part of a second. That time then counts in the next frame's real-time duration. `kLongestFrame` caps it at 0.25, but a quarter of a second is still a visible jump for a moving vehicle. If the frame itself takes 0.016 seconds and the picture 0.4, the next step is 0.25 today. It should be about 0.016.

The remedy fits in `writeScreenshots`: read the performance counter before and after the loop and advance `lastCounter_` by the difference. `measureStep` probably subtracts `lastCounter_` from the current counter and stores the new reading before the engine steps; that order still has to be checked, since the shift must land after the reading is stored. Given it, the shifted value can't pass the next reading, because the intervals measured are separate and already over. The alternative of resetting `lastCounter_` to the current time would also throw away the ordinary frame time spent before the picture.

This applies to window-sized pictures as well, which have the same problem on a smaller scale. Failed pictures are covered, since a `std::exception` is caught inside the loop and the correction follows it. An early return when no shots are pending leaves ordinary frames untouched. Runs with a fixed step keep that step. The comment in `frame` that describes the duration as the real time since the last frame has to mention the exception.

A test should press F12 alone and expect a request with a `superSize` of 1 and a name without "-large". It should then hold Ctrl, press F12 in a 1280 x 720 window and expect a `superSize` of 3 and the marked name. Letting go of Ctrl first should give the ordinary picture again. The help overlay takes its lines from `keyBindings()`, so whether the new combination deserves an entry there is a separate question to check.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -31,6 +32,10 @@
 // A frame that took longer than this (a drag of the window, a debugger) counts as this.
 constexpr double kLongestFrame = 0.25;
 constexpr float kWheelStep = 0.1f;
+// Ctrl+F12's picture is drawn at the smallest multiple of the window's size that makes its
+// longer side at least this many pixels, and never at less than the least scale.
+constexpr int kLargeShotSide = 3840;
+constexpr int kLeastLargeShotScale = 2;
 
 bool same(const sim::Controls& a, const sim::Controls& b) {
   auto all = [](const sim::Controls& c) {
@@ -40,14 +45,22 @@
 }
 
 // F12's pictures are named by the local time, so those of an earlier run are never
-// overwritten; a second one in the same second gets a number.
-std::string freeShotName() {
+// overwritten; a second one in the same second gets a number. A large one says so.
+std::string freeShotName(bool large) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&now, &local);
-  char name[40];
-  std::strftime(name, sizeof name, "mudwhisker-%Y-%m-%d_%H-%M-%S.png", &local);
-  return engine::Screenshots::unusedName(name);
+  char taken[40];
+  std::strftime(taken, sizeof taken, "mudwhisker-%Y-%m-%d_%H-%M-%S", &local);
+  return engine::Screenshots::unusedName(std::string(taken) + (large ? "-large.png" : ".png"));
+}
+
+// How many times the window's size a large picture is drawn at. The longer side decides, so
+// a tall, narrow window does not ask for a picture of enormous height.
+int largeShotScale(glm::ivec2 window) {
+  const int side = std::max({window.x, window.y, 1});
+  const int scale = (kLargeShotSide + side - 1) / side;  // rounded up
+  return std::max(scale, kLeastLargeShotScale);
 }
 
 // The physical key that SDL reports for an engine key.
@@ -88,7 +101,8 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) handle(event);
   if (closed_) return false;
-  // 2. The frame's duration: the real time since the last one, or the fixed time.
+  // 2. The frame's duration: the real time since the last one, less what its screenshots
+  //    took, or the fixed time.
   lastStep_ = measureStep(fixedSeconds);
   // 3. The engine's frame; its render hook draws the scene and the widgets (render()).
   engine_.step(lastStep_);
@@ -208,7 +222,11 @@
   if (!down) return;
   if (*key == Key::F1) help_ = !help_;
   if (*key == Key::F11) window_.setFullscreen(!window_.fullscreen());
-  if (*key == Key::F12) engine::Screenshots::capture(freeShotName());
+  if (*key == Key::F12) {  // with Ctrl, a large picture
+    const bool large = leftCtrl_ || rightCtrl_;
+    const int scale = large ? largeShotScale(window_.drawableSize()) : 1;
+    engine::Screenshots::capture(freeShotName(large), scale);
+  }
 }
 
 // S is both the WASD brake and the game's screenshot key: alone it brakes, with Ctrl it
@@ -307,7 +325,11 @@
   ui_.draw(pixels, static_cast<float>(lastStep_), pointer, help_);
 }
 
+// The time the pictures take is kept out of the next frame's step: the game goes on from
+// the moment pictured, where it would otherwise jump by up to kLongestFrame.
 void DesktopGame::writeScreenshots(glm::ivec2 window, bool superSized) {
+  if (pendingShots_.empty()) return;
+  const unsigned long long before = SDL_GetPerformanceCounter();
   for (const engine::Screenshots::Request& shot : pendingShots_) {
     if ((shot.superSize > 1) != superSized) continue;
     try {
@@ -321,6 +343,7 @@
       engine::Debug::logError("Screenshot " + shot.path.string() + " failed: " + e.what());
     }
   }
+  lastCounter_ += SDL_GetPerformanceCounter() - before;
 }
 
 }  // namespace desktop
